The number parser for scene logs spells out the same digit scan and its "at least one digit" test separately for the integer part, the fraction and the exponent. State that rule once so number() is easier to check, and accept exactly the same numbers as today.

In number(), each part of a JSON number is scanned in the same three steps: save i_ in a local (digits, frac or exp), advance i_ while the character lies between '0' and '9', then return false if i_ still equals the saved position. The three copies differ only in the name of the local and in the `++` of the fraction's initialiser. A reader has to compare three identical loops to be sure that they are identical, and the fraction copy also hides the step over the point inside an initialiser, `size_t frac = ++i_`.

I want one private member of the parser, digits(), which skips a run of decimal digits and returns whether it found any. It fits beside space(), which already moves i_ in the same style. number() then reads like the grammar: an optional minus, digits, an optional point with digits, an optional exponent with an optional sign and digits. Using isdigit from the standard library instead would shorten the loop condition, but it needs a cast for negative char values and would still leave three loops and three checks. A regular expression would be a heavier tool than this small scanner needs.

The results stay the same. For "1." the present code sets frac to 2, the loop does not move, and the comparison returns false. In the new code i_ is 2 after the point, digits() finds nothing and number() returns false. For "-12.5e3" both forms stop at position 7, past the last digit, and go on to the conversion. A bare "-" and "1e+" are refused in both, because no digit follows. Leading zeros as in "007" are still accepted, since tightening that would change which lines of a log count.

The bound check on i_ stays ahead of the character access inside digits(), as in the present loops, because a number can end exactly at the end of the string. Tests should pin down "1.", "1e", "1e+" and "-" as refused, and "0", "-12.5" and "1e3" as accepted.

@@ -90,6 +90,12 @@
    private:
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) i_++;
+    }
+    // Skips a run of decimal digits; false when there is not even one.
+    bool digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') i_++;
+        return i_ != start;
     }
     // compare() sees fewer than n characters at the end of the line as unequal, so a cut-off "tru"
     // fails.
@@ -261,20 +267,15 @@
     bool number(Value *v) {
         size_t start = i_;
         if (i_ < s_.size() && s_[i_] == '-') i_++;
-        size_t digits = i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') i_++;
-        if (i_ == digits) return false;
+        if (!digits()) return false;
         if (i_ < s_.size() && s_[i_] == '.') {
-            size_t frac = ++i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') i_++;
-            if (i_ == frac) return false;
+            i_++;
+            if (!digits()) return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             i_++;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) i_++;
-            size_t exp = i_;
-            while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') i_++;
-            if (i_ == exp) return false;
+            if (!digits()) return false;
         }
         // strtod reads a terminated copy of at most 64 characters; a value out of double range
         // comes back infinite, which whole() refuses.
